Measuring, trimming, cutting and ASCII-converting UTF-8 text takes one step per character or byte, even where a long stretch is plain ASCII. Trimming is the worst case: a single space or non-ASCII character at either end makes it decode the whole text, although only the ends matter. Avatar records are probably mostly ASCII and can be long, so this is wasted work.

Please make plain ASCII stretches cheap in these functions, and make the cost of trimming depend only on the white space at the ends. Counts, bytes and returned text must stay the same, including for invalid UTF-8.

The four UTF-8 functions concerned are utf16Length, toAsciiBytes, trimWhiteSpace and dropCharacters. They are correct today, and the problem is how much work they do on ordinary text. utf16Length calls decodeOne for every character, ASCII or not, and builds a fresh substr for each call. toAsciiBytes avoids decoding ASCII but still tests and stores one byte per turn, after zero-filling a vector as large as the input. dropCharacters has an ASCII loop in front, but from the first non-ASCII byte on it decodes everything that is left of the count.

trimWhiteSpace has the clearest defect. It returns early only when the text is empty or both the first and the last byte are ASCII and not white space. Otherwise it walks the text from start to end, recording begin at the first visible character and moving end at each later one. A text of 10,000 ASCII letters followed by one newline therefore costs 10,001 calls of decodeOne to remove one byte. The same happens to a name that merely ends in an accented letter, where nothing is removed at all.

For the first three situations the common need is to know how many bytes at the front are ASCII. I put that into one helper, asciiPrefixLength. It copies eight bytes at a time into a uint64_t and masks the high bit of each byte. A zero result means that all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word test only asks whether any high bit is set, not which one, so byte order does not matter. Locating the byte with a bit count would save a few comparisons, but it would need separate handling for little-endian and big-endian machines, and at most seven ASCII bytes are left to the byte loop, so that is not worth it. Reading through std::memcpy also allows any alignment, which matters because these views can start anywhere in a string. It needs cstring as a new include.

utf16Length then alternates between two steps: add the length of the ASCII run, since each such byte is one 16-bit unit, and decode the one character that follows. Take 20 ASCII letters followed by the euro sign, 23 bytes in total. Today that is 21 calls of decodeOne and a result of 21. With the helper, two words cover the first 16 bytes, the byte loop covers the next four, and decodeOne runs once for the three-byte character. The result is again 20 plus 1, that is 21.

That count must not move. The sample that handles saving and loading computes its string sizes as twice utf16Length, so a difference of one unit would reach the sizes it works with. The rule for characters above U+FFFF and for invalid bytes therefore stays exactly as it is: two units for the former, one for the latter.

toAsciiBytes follows the same pattern. It reserves the input's size, appends each ASCII run with a single insert, and pushes one '?' for each character or invalid byte after it. No character gives more than one output byte, so the reservation is always enough and the vector does not reallocate. The separate output index n and the final resize are no longer needed, because the vector's own size is the count.

Trimming needs a different idea, because the tail has to be examined from the back. The obvious shortcut, looking at the last byte alone, is wrong: the letter à is the bytes C3 A0, and A0 on its own looks like a no-break space. I therefore need a function that finds the last character as a whole and agrees with what stepping forward would have found. That is decodeLast.

It rests on one property of UTF-8: all bytes of a character after its first are continuation bytes, so a byte of any other kind always begins a character. decodeLast steps back over continuation bytes, up to a total length of four, and hands that tail to decodeOne. If decodeOne takes exactly the whole tail, this is the last character. If it takes less, the last byte continues nothing, and stepping forward would have treated it as an invalid byte of its own, so the function returns U+FFFD with length 1. This relies on decodeOne rejecting a sequence with a wrong continuation byte and then taking one byte, which is how the comment above decodeOne describes invalid input.

Two inputs show both branches. For C2 85 85, the step back reaches C2 with a length of 3, but decodeOne takes only the two bytes of U+0085. The final 85 is therefore invalid and stays, just as the present forward loop keeps it. For a space, "Ana", à and a space, the present loop decodes all six characters and returns the five bytes from 1 to 6. The new code decodes the leading space and the A, then the trailing space and the à, and returns the same five bytes.

With that in place, trimWhiteSpace becomes two short loops, one removing white space from the front and one from the back, each stopping at the first visible character. The early return is no longer needed, since text with visible characters at both ends costs just one decode per end. White space inside the text is never reached. If the front loop consumes everything, the back loop does not run. The result is then an empty view at the end of the caller's text instead of a default-constructed one. The two compare equal, and the new one still points into the text, as the opening comment promises.

dropCharacters needs one precaution. The caller that parses compressed text drops just 2 characters from a piece, so measuring the whole ASCII run of a long piece would make the call slower than today. I limit the search to the first count bytes, which is safe because no character is shorter than one byte. After the run, either the count is used up, the text is empty, or the next byte is not ASCII and goes to decodeOne. A count beyond the end still gives an empty view.

I considered scanning past ASCII with a standard algorithm and a per-byte predicate. It would tidy the loops, but it would still test every byte separately, which is the cost I want to reduce. One drawback of my approach is that text made up wholly of non-ASCII characters pays for a short failed probe before each decode. That is a single word test and a byte test at most, which I accept for simpler loops.

The tests should compare results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII character directly before, inside and after them, since these cross the word boundary. For trimming, they should include tails of U+0085, U+00A0 and U+2003, a tail ending in à, stray continuation bytes after a valid character, a truncated lead at the end, and text that is white space throughout. For dropping, counts of zero, exactly the text's length and more than it should all be covered, with mixed ASCII and non-ASCII text.

@@ -1,13 +1,15 @@
 /*
  * Measures, trims, cuts and converts UTF-8 text, and encodes and decodes base64. The UTF-8
- * functions step through non-ASCII text with decodeOne, which takes at least one byte even when
- * the input is invalid, so their loops end on any input and agree on what one character is.
+ * functions pass over ASCII in runs and step through other text with decodeOne, which takes at
+ * least one byte even when the input is invalid, so their loops end on any input and agree on what
+ * one character is. decodeLast finds the same characters from the end of a text, for trimming.
  * Trimming and dropping return views into the caller's text, which must outlive them. The base64
  * half works on plain bytes and uses none of the decoding.
  */
 #include "avatar/text_encoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace kelo {
 
@@ -41,6 +43,35 @@
     return {cp, length};
 }
 
+// Decodes the character at the end of a non-empty text. It takes the same bytes as the last step
+// of a walk through the text with decodeOne.
+Decoded decodeLast(std::string_view s) {
+    // Only continuation bytes follow a lead, so any other byte begins a character. Stepping back
+    // to the nearest one finds where the last character can begin.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t length = 1;
+    while (length < 4 && length < s.size() && continues(s[s.size() - length])) ++length;
+    const Decoded d = decodeOne(s.substr(s.size() - length));
+    // If that character ends before the text does, the last byte continues nothing and is invalid
+    // on its own.
+    if (d.length != length) return {0xFFFD, 1};
+    return d;
+}
+
+// Number of bytes before the first one that is not ASCII, or the text's length.
+size_t asciiPrefixLength(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes without a high bit among them are all ASCII, in either byte order.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -51,33 +82,34 @@
 
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = decodeOne(utf8.substr(i));
+    while (!utf8.empty()) {
+        // An ASCII byte is one character of one unit.
+        const size_t ascii = asciiPrefixLength(utf8);
+        units += ascii;
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
+        Decoded d = decodeOne(utf8);
         // A character above U+FFFF takes a surrogate pair; an invalid byte counts as one unit, for
         // its U+FFFD.
         units += d.codePoint > 0xFFFF ? 2 : 1;
-        i += d.length;
+        utf8.remove_prefix(d.length);
     }
     return units;
 }
 
 std::vector<uint8_t> toAsciiBytes(std::string_view utf8) {
-    // No character gives more than one output byte, so the input's size is enough, and the result
-    // is cut to n at the end.
-    std::vector<uint8_t> bytes(utf8.size());
-    size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            bytes[n] = byte;
-            ++i;
-        } else {
-            // A character of more than one byte, or an invalid byte, lies above code 127.
-            bytes[n] = '?';
-            i += decodeOne(utf8.substr(i)).length;
-        }
-    }
-    bytes.resize(n);
+    // No character gives more than one output byte, so the input's size is enough.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t ascii = asciiPrefixLength(utf8);
+        bytes.insert(bytes.end(), utf8.begin(), utf8.begin() + ascii);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
+        // A character of more than one byte, or an invalid byte, lies above code 127.
+        bytes.push_back('?');
+        utf8.remove_prefix(decodeOne(utf8).length);
+    }
     return bytes;
 }
 
@@ -90,38 +122,34 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view utf8) {
-    // An ASCII byte is always a whole character, so text that starts and ends with ASCII that is
-    // not white space is its own trim.
-    auto asciiText = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !isWhiteSpace(char32_t(c)); };
-    if (utf8.empty() || (asciiText(utf8.front()) && asciiText(utf8.back()))) return utf8;
-    size_t begin = 0;
-    size_t end = 0;  // end of the last character that is not white space
-    bool seenText = false;
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = decodeOne(utf8.substr(i));
-        if (!isWhiteSpace(d.codePoint)) {
-            // begin is set once, while end moves with every visible character, so white space
-            // inside the text is kept.
-            if (!seenText) begin = i;
-            seenText = true;
-            end = i + d.length;
-        }
-        i += d.length;
-    }
-    return seenText ? utf8.substr(begin, end - begin) : std::string_view();
+    // Each loop stops at the first visible character from its end, so white space inside the text
+    // is kept and the text between the ends is never decoded.
+    while (!utf8.empty()) {
+        const Decoded first = decodeOne(utf8);
+        if (!isWhiteSpace(first.codePoint)) break;
+        utf8.remove_prefix(first.length);
+    }
+    while (!utf8.empty()) {
+        const Decoded last = decodeLast(utf8);
+        if (!isWhiteSpace(last.codePoint)) break;
+        utf8.remove_suffix(last.length);
+    }
+    return utf8;
 }
 
 std::string_view dropCharacters(std::string_view utf8, size_t count) {
-    size_t i = 0;
-    // Counts code points, not bytes. ASCII is skipped without decoding; from the first other byte
-    // on, the loop below uses up the remaining count. A count beyond the text's end gives an empty
-    // view.
-    while (count > 0 && i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
-        ++i;
+    // Counts code points, not bytes. A count beyond the text's end gives an empty view.
+    while (count > 0 && !utf8.empty()) {
+        // No character is shorter than a byte, so only the first count bytes are searched for
+        // ASCII; a small count stays cheap on a long text.
+        const size_t ascii = asciiPrefixLength(utf8.substr(0, count));
+        utf8.remove_prefix(ascii);
+        count -= ascii;
+        if (count == 0 || utf8.empty()) break;
+        utf8.remove_prefix(decodeOne(utf8).length);
         --count;
     }
-    for (; count > 0 && i < utf8.size(); --count) i += decodeOne(utf8.substr(i)).length;
-    return utf8.substr(i);
+    return utf8;
 }
 
 namespace {
